Decrypting a network with GetModel grows the result chunk by chunk, although the stored size already determines the plaintext size. Make GetModel allocate the plaintext buffer once at the right size, so that loading a large network avoids repeated copying and surplus memory.

GetModel declares an empty `plain` vector and wraps it in a VectorSink, which collects the plaintext straight into it. Nothing tells the vector how large the result will be, so it has to reallocate and copy as the decrypted chunks arrive. Because this is also the vector handed to the caller, the spare capacity from the last growth step probably stays with the caller for as long as it keeps the network. The recognition network is loaded through this function, so the cost falls on normal start-up.

The stored size is enough to work out the plaintext size. A stream is a header of `kStreamHeaderSize` (24) bytes, followed by chunks of `kChunkSize` (4096) plaintext bytes, each carrying `kChunkOverhead` (17) bytes, and only the last chunk may be shorter. Subtracting the header and 17 bytes per started chunk gives the exact size for a well-formed stream. Reserving the encrypted size would be simpler, but it would always leave some slack, and it would hide a relation that the package constants already express. I prefer `reserve` to `resize`, because the sink appends and the vector must still start empty.

Take a plaintext of 4,200,000 bytes. It needs 1026 chunks, so its encrypted size is 4,217,466 bytes. Today, with a vector that doubles its capacity and a sink that receives 4096 bytes at a time, the buffer goes through 12 allocations and ends at a capacity of 8,388,608. With the computed size, 4,200,000 bytes are reserved up front and no growth follows. An encrypted size of 24 or less gives 0, which makes the reservation a no-op.

A damaged stream may have a size that no valid stream has. The result is then only a hint: it never exceeds the encrypted size, the subtraction cannot wrap around, and the decryptor still judges the stream as before. Tests should round-trip plaintexts of 0, 1, 4095, 4096 and 4097 bytes and compare the contents. A check on capacity would be weaker, since the standard only promises at least the reserved amount.

@@ -106,6 +106,19 @@
     setg(begin, begin, begin + size);
   }
 };
+
+// The plaintext size that an encrypted network's size implies: the stream
+// header and the overhead of every started chunk are taken off. Exact for a
+// well-formed stream; for a damaged one it is only a hint, never larger than
+// the encrypted size.
+size_t PlaintextSize(size_t encrypted_size) {
+  constexpr size_t kStoredChunkSize = size_t{package::kChunkSize} + package::kChunkOverhead;
+  if (encrypted_size <= package::kStreamHeaderSize) return 0;
+  const size_t body = encrypted_size - package::kStreamHeaderSize;
+  const size_t chunks = (body + kStoredChunkSize - 1) / kStoredChunkSize;
+  const size_t overhead = chunks * package::kChunkOverhead;
+  return body > overhead ? body - overhead : 0;
+}
 
 // Collects the plaintext straight into the vector handed to the caller.
 class VectorSink : public std::streambuf {
@@ -250,6 +263,9 @@
   MemorySource source(encrypted.data(), encrypted.size());
   std::istream in(&source);
   std::vector<char> plain;
+  // One allocation of the final size: the caller may keep the network for
+  // long, so it should not carry the spare capacity of a grown vector.
+  plain.reserve(PlaintextSize(encrypted.size()));
   VectorSink sink(plain);
   std::ostream plain_out(&sink);
 
